Undo takes a folder's copy away as long as a folder still stands at the place it was copied from, even if that folder has since been emptied or its photos deleted or edited. For a single photo, undo already keeps the copy when the original is missing or differs. Folders copied whole need the same care: when something the copy holds is missing from the original folder, or a file there has another size or modification time, the copy should be kept with the existing "original is no longer where it was copied from" reason. Previews must say the same. Otherwise undo can delete the last copy.

The gap is in `originalStillThere`, which decides whether a copy may go because its original is still around. For a single file it opens the source through `openSourceFile` and compares size and modification time with the copy's stamp. For a folder it only calls `lstat` on `copy.source` and asks whether a directory is there. The comment above the function says the original must be there "as the copy has it", and for folders that promise is not kept.

Take a folder `/card/trip` copied whole with `a.jpg` of 100 bytes and `b.jpg` of 200 bytes. If the user later deletes `b.jpg` from the card, `lstat("/card/trip")` still succeeds and `S_ISDIR` is true, so the present code answers true and this check does not stop the copy from being removed. The only remaining `b.jpg` goes with it. With the new check, `b.jpg` is in the recorded tree but not among the original's items, so the answer is false and the copy is kept.

The second case is an edit in place. If `a.jpg` on the card is now 140 bytes, the present code still answers true, because it never looks inside the folder. The new check compares 140 with the recorded 100 and answers false. If both files are untouched, the answer is true under both versions, so an ordinary undo of a folder goes through as before.

The data I need already exists. `RunRecord::Copy` carries `tree`, the path and stamp of everything inside the copied folder, and `treeUnchanged` already opens a folder without following a link at its name and stamps its contents with `stampTree`. I can stamp the original the same way and compare it with the recorded tree. Reading the contents of both sides and comparing bytes would be stricter, but it would make undo, and its preview, as slow as a copy. The single-file branch settles for size and time, and folders should follow the same rule.

I cannot simply call `treeUnchanged` on the source, because it compares full `FileStamp` values, and those include device, inode and change time. An original never shares all of these with its copy, so every folder that holds anything would be kept. It also demands equal item counts. For the original the question runs one way: everything in the copy must still exist at the source, while extra photos added to the card since then do no harm. I therefore want a separate `treeStillThere` that walks the recorded tree and looks each path up among the original's items.

For each item I compare the kind first, so a file replaced by a directory of the same name does not pass. Size and modification time are then compared for regular files only. A subfolder's size is up to its file system and its time moves whenever something is added to it, so comparing those would keep copies for no reason. For links I stop at the kind, since I am not sure that a copied link keeps its modification time.

Two small helpers avoid duplicated code. `stampsInside` opens a folder relative to a descriptor and returns its items as a map from path to stamp, or nothing when it cannot be opened or fully read. `treeUnchanged` uses it too, and still checks the count and looks each present item up in the recorded map, so its answers do not change. `sameSizeAndTime` holds the size and whole-second comparison that the single-file branch has now, and both branches call it. Two separate versions of that rule could drift apart.

There is one deliberate shift at the edges. A source folder that exists but cannot be opened or fully read passes today, because `lstat` needs no read permission on it. It will now count as not there, and the copy stays. When undo cannot tell, keeping a copy is the safe mistake. An empty folder copied whole has an empty tree, so it still passes when its original can be read. Originals that were put back first, and camera paths, return true before any of this runs, so they are unaffected.

The reason text can stay as it is, since "this may be the only copy" fits a folder that lost part of its contents. I would rather not introduce a new message the window has to translate. Both the window and the command line call `undoRun` for a preview as well as for the real undo, so the two should agree; the check itself takes no account of `dryRun`. The comment on `originalStillThere` needs a sentence on what counts for a folder.

A test should copy a folder whole, delete one file from the original, and expect the copy in `kept` with `kOriginalGone`, in a preview and in a real undo. Further cases should change a file's size, change only its modification time, and remove a file from a nested subfolder. An untouched original, and one that gained an extra file, should still let the copy go. One assumption has to be checked there: files inside a folder copied whole probably keep their modification times as single files do, and the untouched case would fail at once if they did not.

@@ -30,6 +30,27 @@
     return stamp.device == status.st_dev && stamp.inode == status.st_ino;
 }
 
+// Whether an original still has the size and the modification time (in whole seconds) that its
+// copy has.
+bool sameSizeAndTime(const FileStamp& copy, const FileStamp& original) {
+    return original.size == copy.size && original.modified.tv_sec == copy.modified.tv_sec;
+}
+
+// The stamps of everything inside the folder `name` of `parentFd` (or AT_FDCWD), by path below
+// it; none when it is not a folder (a link is not followed) or part of it cannot be read.
+std::optional<std::map<std::string, FileStamp>> stampsInside(int parentFd,
+                                                             const std::string& name) {
+    const UniqueFd fd(
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<TreeItem> items;
+    if (fd.get() < 0 || !stampTree(fd.get(), items))
+        return std::nullopt;
+    std::map<std::string, FileStamp> stamps;
+    for (const TreeItem& item : items)
+        stamps[item.path] = item.stamp;
+    return stamps;
+}
+
 class Undoer {
   public:
     Undoer(const RunRecord& run, bool dryRun, UndoResult& result)
@@ -46,17 +67,32 @@
   private:
     // Whether the folder copied whole still holds exactly what the run put there.
     bool treeUnchanged(int parentFd, const std::string& name, const std::vector<TreeItem>& tree) {
-        UniqueFd fd(
-            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        std::vector<TreeItem> now;
-        if (fd.get() < 0 || !stampTree(fd.get(), now) || now.size() != tree.size())
+        const auto now = stampsInside(parentFd, name);
+        if (!now || now->size() != tree.size())
             return false;
         std::map<std::string, FileStamp> recorded;
         for (const TreeItem& item : tree)
             recorded[item.path] = item.stamp;
-        for (const TreeItem& item : now) {
-            auto it = recorded.find(item.path);
-            if (it == recorded.end() || !(it->second == item.stamp))
+        for (const auto& [path, stamp] : *now) {
+            auto it = recorded.find(path);
+            if (it == recorded.end() || !(it->second == stamp))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the folder a copy was made of still holds everything the copy does: each item of
+    // the same kind, and each file with its copy's size and modification time. What the
+    // original gained since does not matter: the copy never had it.
+    static bool treeStillThere(const std::string& source, const std::vector<TreeItem>& tree) {
+        const auto originals = stampsInside(AT_FDCWD, source);
+        if (!originals)
+            return false;
+        for (const TreeItem& item : tree) {
+            auto it = originals->find(item.path);
+            if (it == originals->end() || it->second.type != item.stamp.type)
+                return false;
+            if (S_ISREG(item.stamp.type) && !sameSizeAndTime(item.stamp, it->second))
                 return false;
         }
         return true;
@@ -106,16 +142,16 @@
     // left (the card was formatted, the photo deleted or edited since), and removing it would
     // lose the photo. An original put back first (in a dry run: to be put back) counts as
     // there. A camera's files are not looked at: Orvane never changes a camera, and reaching
-    // one needs the camera connected.
+    // one needs the camera connected. A folder copied whole is there while it still holds
+    // everything its copy does.
     bool originalStillThere(const RunRecord::Copy& copy, bool folder) const {
         if (restored_.count(copy.source) || isCameraPath(copy.source))
             return true;
+        if (folder)
+            return copy.tree && treeStillThere(copy.source, *copy.tree);
         struct stat status;
-        if (folder)
-            return ::lstat(copy.source.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         const UniqueFd original = openSourceFile(AT_FDCWD, copy.source.c_str(), &status);
-        return original.get() >= 0 && status.st_size == copy.stamp.size &&
-               status.st_mtim.tv_sec == copy.stamp.modified.tv_sec;
+        return original.get() >= 0 && sameSizeAndTime(copy.stamp, FileStamp::of(status));
     }
 
     // In a dry run: whether everything in the folder would have gone by now.
